When ImportPublishedContent refuses an existing item because it has drifted from its plan, the error is always the same bare ErrImportedContentDrift. An operator cannot tell an edited title from an extra revision or a missing audit event, and has to compare the database with the plan by hand. The refusal should say where the stored item first departs from the plan: the item field, the revision and its field, the slug history, a row count, or the audit event. Callers must still recognise it as ErrImportedContentDrift, and which items are refused must not change.

The drift check is exactImportedContent, and its answer is a bool. It looks at the item row, each planned revision, three row counts, the slug history and the audit events, and every mismatch ends in the same return false. By the time ImportPublishedContent sees the result, the check has thrown away the one thing an operator needs, namely which comparison failed. The caller can only turn false into base::Error(ErrImportedContentDrift).

There is a second source of the same error just before that call. If the current revision is below 2, odd, or above 2 * n, the import is refused with the identical value. So an item that somebody revised by hand after the import and an item whose stored title was altered in place look the same from outside, although the operator has to do different things about them.

The information exists at the point of each comparison, so the check itself should report it. I want one function that walks the comparisons in their present order and returns a short description of the first mismatch, or an empty string when the item matches. A Result<std::string> fits this well: a database failure still travels as an error, and an empty description cannot be confused with a mismatch, because every mismatch returns non-empty text.

I cannot simply change the return type of exactImportedContent. It is declared in internal.h as returning base::Result<bool>, and that header says the package's tests reach its functions. So the body moves into findImportDrift in an unnamed namespace, and exactImportedContent keeps its signature and answers whether the description is empty. Both then rest on the same comparisons and cannot disagree about what counts as drift.

The alternative would be to leave the check alone and run a separate diagnosis after it returns false. That needs a second copy of every rule, and the copy would sooner or later fall out of step, so that an import might be refused with no explanation. It would also repeat the reads. Returning the description from the only walk there is avoids both problems.

For the error itself I use base::Error::WithCode with ErrImportedContentDrift and a text made of the code's own text, a colon and the description. WithCode sets the identity on the node itself, so both Is(ErrImportedContentDrift) and a comparison of Code() keep working. Error::Wrap would put the description in front of the cause and leave the outer node without a code, which is a larger change for callers. What a caller does notice is the longer message, and anything that compares the whole message text would have to be adapted. I expect callers to test the identity, but that is worth checking.

Revisions deserve the finest detail, because they hold most of the content. sameContentRevision is one long conjunction over twelve fields, which cannot name the one that failed. I split it into differingRevisionField, which tests the same fields in the same order and returns the name of the first that differs. sameContentRevision then becomes a test for an empty name. The two times still go through sameSecond, so a fraction of a second in the plan is still not drift, and Kind and MediaKeys are still left out.

Take a plan with a single stage and a stored item at revision 2 whose published row has had its title changed in the database. Today the loop reaches revision 2, sameContentRevision gives false, and the caller receives only "persistence: imported content drift". With the new lines, differingRevisionField returns "title", and the message becomes "persistence: imported content drift: revision 2: title differs". The operator knows the row and the column straight away.

As a second example, take an item whose current revision is 3, perhaps because an editor saved a new draft after the import. The condition current % 2 != 0 holds, so the import is refused before the detailed check runs, today with the bare error. Afterwards the message ends in "current revision 3 does not end a planned stage". The same wording suits a revision beyond the plan, for example 4 against a plan of one stage, because that revision ends no stage of this plan either.

The item row condition combines seven comparisons, and I separate them so that each has its own text. They only read values already in memory, so splitting them changes neither the result nor the order of any query. The three counts are still all read before any of them is compared, which keeps a failing count query an error even when an earlier count is already wrong. Their messages give the stored and the expected number, since an extra row has no planned counterpart that could be named.

For the slug history and the audit events there are a few distinct situations. A history row can have the wrong kind, be missing, or carry another replacement time, and each message names the slug. An audit event of an applied stage can be missing or different, while an event of a later stage can already be stored. That last case is worth separating, because nothing has been altered there: the identifier is simply taken before the upgrade could insert it. For an altered event I name only its identifier, which is enough to find the single row.

I keep stored values out of the messages on purpose. A Markdown body can be very long, and an error text is a poor place for it. Field names, revision numbers, counts, slugs and audit identifiers locate the difference, and the operator can read the value itself from the database. Only the first difference is reported. Collecting them all would mean going on after a missing revision and would produce long texts for an item that has diverged widely, while the first one is enough to start from.

The transaction needs no special care. A drift error still leaves the lambda as a failure, so the pool rolls back as before. A drift error is not mistaken for a deliberate rollback either, because its code is ErrImportedContentDrift and not kRollBack. A dry run goes through the same lines, so it gives the same explanation, and that is probably where operators will want it most. The range guard on applied also gets a text, although ImportPublishedContent cannot reach it after its own check of current.

A test should import a one-stage item, change the title of revision 2 directly, import again, and expect Is(ErrImportedContentDrift) together with a message that contains "revision 2: title differs". Similar cases should cover a deleted audit event, an added media reference and an odd current revision. It should also pin down that exactImportedContent still gives true for an untouched item and false for zero applied stages, and that a dry run over a drifted item fails with the same message as a real run.

@@ -21,6 +21,30 @@
 // Times are stored as whole Unix seconds, so stored and planned times are compared at that
 // precision.
 bool sameSecond(base::Time a, base::Time b) { return unixSeconds(a) == unixSeconds(b); }
+
+// Names the first field in which a stored revision departs from the planned one; empty when the
+// two match.
+std::string differingRevisionField(const ContentRevision& stored, const ContentRevision& expected) {
+  if (stored.ContentID != expected.ContentID) return "content identifier";
+  if (stored.Revision != expected.Revision) return "revision number";
+  if (stored.Slug != expected.Slug) return "slug";
+  if (stored.Title != expected.Title) return "title";
+  if (stored.Summary != expected.Summary) return "summary";
+  if (stored.Markdown != expected.Markdown) return "markdown";
+  if (stored.MetadataJSON != expected.MetadataJSON) return "metadata";
+  if (stored.State != expected.State) return "state";
+  if (stored.AuthorUserID != expected.AuthorUserID) return "author";
+  if (stored.PublisherUserID != expected.PublisherUserID) return "publisher";
+  if (!sameSecond(stored.CreatedAt, expected.CreatedAt)) return "creation time";
+  if (!sameSecond(stored.PublishedAt, expected.PublishedAt)) return "publication time";
+  return {};
+}
+
+// A drift refusal that says where the stored item departs from the plan. It has the identity of
+// ErrImportedContentDrift, so callers test for it as for the plain code.
+base::Error driftError(const std::string& where) {
+  return base::Error::WithCode(ErrImportedContentDrift, std::string(ErrImportedContentDrift.Text()) + ": " + where);
+}
 
 // Holds references into the PublishedContentImport being planned, so it must not outlive that
 // input.
@@ -48,15 +72,10 @@
   return out;
 }
 
-// Kind and MediaKeys are not compared here. exactImportedContent checks Kind on the content row
-// and requires that no media references exist.
+// Kind and MediaKeys are not compared here. findImportDrift checks Kind on the content row and
+// requires that no media references exist.
 bool sameContentRevision(const ContentRevision& stored, const ContentRevision& expected) {
-  return stored.ContentID == expected.ContentID && stored.Revision == expected.Revision &&
-         stored.Slug == expected.Slug && stored.Title == expected.Title && stored.Summary == expected.Summary &&
-         stored.Markdown == expected.Markdown && stored.MetadataJSON == expected.MetadataJSON &&
-         stored.State == expected.State && stored.AuthorUserID == expected.AuthorUserID &&
-         stored.PublisherUserID == expected.PublisherUserID && sameSecond(stored.CreatedAt, expected.CreatedAt) &&
-         sameSecond(stored.PublishedAt, expected.PublishedAt);
+  return differingRevisionField(stored, expected).empty();
 }
 
 // Every field is compared, with times taken to the second, so any altered event counts as drift.
@@ -156,31 +175,37 @@
                  previousSlug, first.ContentID, unixSeconds(publishedAt));
 }
 
-// Reports whether the stored item is exactly the plan's first `applied` stages and nothing more.
-// False means drift; a database failure other than a missing revision is returned as an error.
-base::Result<bool> exactImportedContent(const base::Context& ctx, base::sqlite::Tx& tx, std::size_t applied,
-                                        const ContentRecord& item, const PublishedContentImportPlan& plan) {
+namespace {
+
+// Says where the stored item first departs from the plan's first `applied` stages; empty when it
+// is exactly those stages and nothing more. A database failure other than a missing revision is
+// returned as an error.
+base::Result<std::string> findImportDrift(const base::Context& ctx, base::sqlite::Tx& tx, std::size_t applied,
+                                          const ContentRecord& item, const PublishedContentImportPlan& plan) {
   // Zero or too many applied stages cannot match, and this check also keeps the index below in
   // range.
-  if (applied == 0 || applied > plan.stages.size()) return false;
+  if (applied == 0 || applied > plan.stages.size()) return "applied stages outside the plan";
   const PublishedContentImportStage& last = plan.stages[applied - 1];
   const ContentRevision& first = plan.first;
 
-  if (item.ID != first.ContentID || item.Kind != first.Kind || item.CanonicalSlug != last.canonicalSlug ||
-      item.CurrentRevision != static_cast<std::int64_t>(2 * applied) || item.State != StatePublished ||
-      !sameSecond(item.CreatedAt, first.CreatedAt) || !sameSecond(item.UpdatedAt, last.published.PublishedAt)) {
-    return false;
-  }
+  if (item.ID != first.ContentID) return "item identifier differs";
+  if (item.Kind != first.Kind) return "item kind differs";
+  if (item.CanonicalSlug != last.canonicalSlug) return "item canonical slug differs";
+  if (item.CurrentRevision != static_cast<std::int64_t>(2 * applied)) return "item current revision differs";
+  if (item.State != StatePublished) return "item state differs";
+  if (!sameSecond(item.CreatedAt, first.CreatedAt)) return "item creation time differs";
+  if (!sameSecond(item.UpdatedAt, last.published.PublishedAt)) return "item update time differs";
 
   // Every revision from 1 to 2 × applied must match its planned draft or published form.
   for (std::size_t k = 0; k < applied; ++k) {
     for (const ContentRevision* want : {&plan.stages[k].draft, &plan.stages[k].published}) {
       auto stored = loadContentRevision(ctx, tx, first.ContentID, want->Revision);
       if (!stored) {
-        if (stored.error().Is(ErrContentNotFound)) return false;
+        if (stored.error().Is(ErrContentNotFound)) return "revision " + std::to_string(want->Revision) + " missing";
         return stored.error();
       }
-      if (!sameContentRevision(*stored, *want)) return false;
+      const std::string field = differingRevisionField(*stored, *want);
+      if (!field.empty()) return "revision " + std::to_string(want->Revision) + ": " + field + " differs";
     }
   }
 
@@ -192,21 +217,27 @@
       TM_TRY(countRows(tx, "SELECT COUNT(*) FROM ferrolin_media_references WHERE content_id=?", first.ContentID));
   // Exact counts rule out extra revisions. Because every planned slug must also be found below, an
   // equal history count rules out extra history rows. Imported content has no media references.
-  if (revisions != static_cast<std::int64_t>(2 * applied) ||
-      historyRows != static_cast<std::int64_t>(last.history.size()) || references != 0) {
-    return false;
-  }
+  const auto plannedRevisions = static_cast<std::int64_t>(2 * applied);
+  const auto plannedHistory = static_cast<std::int64_t>(last.history.size());
+  if (revisions != plannedRevisions) {
+    return std::to_string(revisions) + " revisions stored, " + std::to_string(plannedRevisions) + " expected";
+  }
+  if (historyRows != plannedHistory) {
+    return std::to_string(historyRows) + " slug history rows stored, " + std::to_string(plannedHistory) + " expected";
+  }
+  if (references != 0) return std::to_string(references) + " media references stored, 0 expected";
 
   const auto rows = TM_TRY((tx.Query<std::string, std::string, std::int64_t>(
       "SELECT kind,slug,replaced_at FROM ferrolin_slug_history WHERE content_id=?", first.ContentID)));
   std::map<std::string, std::int64_t> stored;
   for (const auto& [kind, slug, replacedAt] : rows) {
-    if (kind != first.Kind) return false;
+    if (kind != first.Kind) return "slug history of " + slug + ": kind differs";
     stored[slug] = replacedAt;
   }
   for (const auto& [slug, replacedAt] : last.history) {
     auto found = stored.find(slug);
-    if (found == stored.end() || found->second != replacedAt) return false;
+    if (found == stored.end()) return "slug history of " + slug + " missing";
+    if (found->second != replacedAt) return "slug history of " + slug + ": replacement time differs";
   }
 
   // Audit events of applied stages must be stored unchanged. Events of later stages must not exist
@@ -215,13 +246,21 @@
     for (const AuditEvent* want : {&plan.stages[k].reviseAudit, &plan.stages[k].publishAudit}) {
       const auto event = TM_TRY(loadAudit(ctx, tx, want->ID));
       if (k < applied) {
-        if (!event || !sameAudit(*event, *want)) return false;
+        if (!event) return "audit event " + want->ID + " missing";
+        if (!sameAudit(*event, *want)) return "audit event " + want->ID + " differs";
       } else if (event) {
-        return false;
-      }
-    }
-  }
-  return true;
+        return "audit event " + want->ID + " of a later stage already stored";
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+base::Result<bool> exactImportedContent(const base::Context& ctx, base::sqlite::Tx& tx, std::size_t applied,
+                                        const ContentRecord& item, const PublishedContentImportPlan& plan) {
+  return TM_TRY(findImportDrift(ctx, tx, applied, item, plan)).empty();
 }
 
 // Plans the import, then in one write transaction either creates the item, upgrades it by the
@@ -286,10 +325,11 @@
     // An imported item sits at an even revision from 2 to 2n; any other value cannot be a prefix
     // of the plan. For example, revision 4 with n = 3 means two stages are applied.
     if (current < 2 || current % 2 != 0 || current > static_cast<std::int64_t>(2 * n)) {
-      return base::Error(ErrImportedContentDrift);
+      return driftError("current revision " + std::to_string(current) + " does not end a planned stage");
     }
     const auto applied = static_cast<std::size_t>(current / 2);
-    if (!TM_TRY(exactImportedContent(ctx, tx, applied, *item, plan))) return base::Error(ErrImportedContentDrift);
+    const std::string drift = TM_TRY(findImportDrift(ctx, tx, applied, *item, plan));
+    if (!drift.empty()) return driftError(drift);
     // Everything is already applied, so even a real run rolls back and reports "unchanged".
     if (applied == n) {
       outcome = "unchanged";
